The losses that WriteCurves returns do not always match the name that ends up in the record. A name holding a zero byte ends there without any note. A name that is not valid UTF-8 is altered, and can grow past the limit, also without a note. A name cut in front of a multi-byte character is reported as 39 bytes although fewer fit. If memory is too short to set the name, the record is written without it. Please make the reported losses describe the name actually kept, and fail with std::bad_alloc when it cannot be set.

NoteHeadLosses decides whether a name loses anything by comparing q.name.size() with kNameBytes, which is 39. SetHead separately converts the same name with Utf8ToWide and passes it to SetName through c_str(). These are two views of one name: the first counts the raw bytes, while the second determines what the curve really carries. Whenever the conversion changes the text, the report and the record disagree, and the user of the report has no means to notice it.

There are three ways to disagree. A zero byte ends the text at c_str(), so everything behind it is dropped, yet the size check only sees a short name. An ill-formed piece of UTF-8 becomes U+FFFD in Utf8ToWide, and that character takes three bytes in UTF-8, so a name that fits as raw bytes may no longer fit afterwards. Finally, the message always says 39 bytes, but a cut that respects characters can stop earlier when a multi-byte character straddles the limit.

A fourth gap lies in SetHead itself. SetName returns false with nothing changed when memory is short, and SetHead ignores that result. The curve then goes on to be written with an empty name, and no loss is returned for it. MakeCurve already throws std::bad_alloc when the curve comes out shorter than asked for, so a missing name should be treated in the same way.

I could patch the size check alone, for example with a search for a zero byte and a validity test. That would keep two separate ideas of the name, and the next difference would go unnoticed again. I prefer one function, RecordName, that computes the kept text and says whether it was cut or repaired. NoteHeadLosses reports from its result and SetHead sets exactly its text. The library offers Utf8ToWide, WideToUtf8 and Utf8Prefix, so no hand-written UTF-8 decoding is needed. The name is computed twice per quantity, which is negligible beside copying the values.

The order of the steps matters. The text is first ended at a zero byte, then sent through 16-bit text and back, and only then limited by Utf8Prefix to kNameBytes. Limiting first would measure the wrong text, because the repair can lengthen it. Passing the limited text to SetName also means that the record does not depend on how the library shortens a longer name. The library probably cuts at a character boundary as well, in which case the stored bytes of long valid names stay as they are.

Take a name of twenty "ü", which is 40 bytes. The present check finds 40 > 39 and reports a cut to 39 bytes, but 39 bytes would split the twentieth character. With RecordName the kept text is nineteen characters, and the message says 38 bytes. Take also "Druck", a zero byte and "links", 11 bytes together. At present no loss is reported although SetName receives only "Druck"; afterwards the loss says that the name is cut to 5 bytes.

For ill-formed input, consider ten bytes 0xFC followed by twenty ASCII letters. The raw size is 30, so nothing is reported today. After the repair the text has 30 bytes of U+FFFD and 20 letters, hence 50 bytes, of which 39 fit. Two losses follow: one for the cut to 39 bytes, and one that the name is not valid UTF-8, with the kept text quoted. The repair is reported only when it touches the kept part, which I test by asking whether the original text starts with the kept one. A bad byte far behind the limit is covered by the cut message already.

For plain ASCII names the outcome must not move. A name of 39 bytes yields no loss, and one of 40 bytes yields the same text as before, with 39 in it. The name losses also stay in front of the unit losses. No name reported today falls silent: an ill-formed piece has at most three bytes, so the repair never shortens a text, and a zero byte counts as a cut in its own right. Whether the CSV reader lets zero bytes or ill-formed text through still has to be checked, but WriteCurves accepts whatever names it is given.

Tests should pin down the ASCII boundary at 39 and 40 bytes, the twenty "ü", the zero byte and the ill-formed name, each time reading the record back and comparing its name with what the loss claims. An empty name should stay without a loss. The failure of SetName is hard to provoke without control over allocation, so I rely on its documented result there. The comments on MakeCurve and at the top of the source also need to follow, since they describe when it throws and which names count as losses.

@@ -1,6 +1,6 @@
 /*
  * Writes quantities as curve records to a file stream and returns what their heads could not keep.
- * For each quantity, NoteHeadLosses collects the losses: names longer than kNameBytes, and units
+ * For each quantity, NoteHeadLosses collects the losses: names that RecordName changes, and units
  * that carry text the library does not know. MakeCurve then checks that single precision can still
  * tell the x steps apart, builds the curve, copies the values and sets the head, and WriteCurves
  * writes each curve raw in the current file version.
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "apps/limes/csv_reader.h"
 #include "apps/limes/errors.h"
@@ -21,11 +23,37 @@
 
 constexpr std::size_t kNameBytes = 39;  ///< of a record's name, without its closing zero
 
+/// A name as the head of a record keeps it.
+struct SRecordName {
+  std::string text;       ///< valid UTF-8 of at most kNameBytes, without a zero
+  bool cut = false;       ///< something behind the text is lost
+  bool repaired = false;  ///< the text holds U+FFFD for what was no valid UTF-8
+};
+
+SRecordName RecordName(std::string_view name) {
+  // The library takes the name up to its first zero.
+  const std::string_view shown = name.substr(0, name.find('\0'));
+  // An ill-formed piece becomes U+FFFD, which takes three bytes. The text can grow by that, so the
+  // limit applies to the repaired text and not to the given one.
+  const std::string valid = WideToUtf8(Utf8ToWide(shown));
+  SRecordName kept;
+  kept.text = std::string(Utf8Prefix(valid, kNameBytes));
+  kept.cut = shown.size() < name.size() || kept.text.size() < valid.size();
+  // Ill-formed pieces behind the cut do not count: they are lost with the rest.
+  kept.repaired = !shown.starts_with(kept.text);
+  return kept;
+}
+
 /// What the head of a record cannot hold.
 void NoteHeadLosses(const SNamedQuantity& q, std::vector<std::string>& losses) {
-  if (q.name.size() > kNameBytes) {
-    losses.push_back(Quoted(q.name) + ": the name is cut to " + std::to_string(kNameBytes) +
+  const SRecordName kept = RecordName(q.name);
+  if (kept.cut) {
+    losses.push_back(Quoted(q.name) + ": the name is cut to " + std::to_string(kept.text.size()) +
                      " bytes");
+  }
+  if (kept.repaired) {
+    losses.push_back(Quoted(q.name) + ": the name is not valid UTF-8 and is kept as " +
+                     Quoted(kept.text));
   }
   for (const SUnit& unit : {q.quantity->xUnit, q.quantity->unit}) {
     // A non-empty text marks a unit that has no library unit. SetHead writes only the library
@@ -38,12 +66,17 @@
 }
 
 void SetHead(const SNamedQuantity& q, CSignal& signal) {
-  signal.SetName(Utf8ToWide(q.name).c_str());
+  // The same text that NoteHeadLosses reports on. SetName fails only when memory is short, and the
+  // record would then have no name.
+  if (!signal.SetName(Utf8ToWide(RecordName(q.name).text).c_str())) {
+    throw std::bad_alloc();
+  }
   signal.SetXUnit(q.quantity->xUnit.unit);
   signal.SetYUnit(q.quantity->unit.unit);
 }
 
-/// Throws when single precision cannot hold the x axis.
+/// Throws when single precision cannot hold the x axis, and when memory is short for the values or
+/// the name.
 CSigCurveExt MakeCurve(const SNamedQuantity& q) {
   const std::vector<float>& values = q.quantity->values;
   const double x0 = q.quantity->x0;
